In the key command test table, the state a case starts from and the state it expects are the same eight view fields, but they are described in two different ways. The starting state has defaults and can name what differs. The expected state is a positional list of nine values without defaults, where a swapped or omitted value still compiles. There are also two separate helpers for choosing panes, one for each side. Please describe both states in the same terms, so that a row shows at a glance what its key changes. The cases, expected values and per-field checks must stay as they are.

The table compares a view before and after one key, yet the two sides have unrelated types. `settings` holds the record length, start offset, top record, shift, three pane flags and the label flag, with defaults for the hex pane alone at length 16. `outcome` lists the same eight fields again, without defaults, and appends `quit`. The only real difference between the two sides is that `quit` flag, but the code spells out everything twice to add it.

The cost shows wherever an `outcome` is written by hand. The row named `O` expects `{16, 1, 0, 0, false, true, false, false, false}`. To read it, I have to count positions against the struct to find that the 1 is the start offset. The four numbers are all `int`, so swapping the offset and the top record still compiles. The comment on `outcome` already warns that a missing value silently becomes zero or false, which admits that the form is fragile.

The helpers repeat the split. `at()` and `moved()` take the same top, shift and length, but one assigns fields and the other fills a positional list. `panes()` and `with_panes()` have identical parameters and describe the same kind of view, one as a `settings` and the other as an `outcome`. If the view gained another field that the table should check, both structs and both positional returns would need attention, and the existing braced rows would have to be recounted.

I therefore make `outcome` consist of a `settings` member named `state` plus `quit`, which defaults to false. That says directly what the type means: a view in the same vocabulary as before the key, and whether the viewer was asked to quit. The defaults then apply on both sides, so the comment on `settings` has to cover the state after the key as well. Its remark about narrowing to 16-bit fields still concerns only the starting state, because the expected numbers are compared and not assigned.

For rows that differ in a field the helpers do not take, I use designated initializers. These need C++20, which the program already relies on, since its console header defaults a comparison operator as a friend. Designators must follow declaration order, and `top_record` does come before `labels`. A misspelled or misordered name is then a compile error, whereas a misplaced positional value is not. Every field of `settings` has a default member initializer, so leaving fields out is well defined.

Take the row `n`, which starts at `at(9)`. Today its expectation is `{16, 0, 9, 0, false, true, false, true, false}`: length 16, offset 0, top 9, shift 0, hex alone, number labels on, no quit. Written as `{{.top_record = 9, .labels = true}}`, the defaults supply length 16, offset 0, shift 0, the hex pane alone and no quit. All nine values are equal, but the row now says what matters: the top stays at 9 and the labels change. The row `N` works the same way, and `O` shrinks to `{{.start_offset = 1}}`.

The pane rows show the other half. In `a_removes_chars_and_pulls_top_back` the view starts as `panes(50, true, true, false)` and must end as `with_panes(38, false, true, false)`. With the shared type the end becomes `{panes(38, false, true, false)}`, which still gives length 16, offset 0, shift 0, hex alone, hex labels and no quit. `with_panes()` then has no reason to exist, and its note about length, offset and shift moves to `panes()`, where it is equally true.

I keep `moved()`, although it could be replaced by braces in the same way. It also carries the request to quit, as its last parameter, and a call such as `moved(0)` next to `at(0)` reads well for a refused key. What changes is its body: it returns `at(top, shift, length)` together with `quit`, so the claim in its comment, that equal numbers mean an unchanged view, follows from the construction and no longer depends on two lists agreeing. `at()` and `panes()` themselves become single designated returns.

Once the types match, it is tempting to default an equality operator on `settings` and compare the whole state in one expectation. I decide against it. A mismatch would then be reported for the struct as a whole, and without a printer for it GoogleTest would probably show little more than raw bytes. The separate expectations name the field that is wrong, which is what someone debugging a command needs. So the eight comparisons stay, and only read through a local reference to `c.after.state`.

One property does change, and it deserves a thought. An omitted field in a hand-written expectation used to mean zero or false, and now it means the ordinary view. With every value left out, the old form expected a record length of 0, which is never a legal length, while the new one expects 16. That cannot hide a wrong result: the field is still compared, so a key that really changes the length fails the case. It only makes the omitted value a sensible one.

The initialization needs some care. `outcome` remains an aggregate despite the default on `quit`, so `{panes(...)}` initializes `state` from the returned `settings` and leaves `quit` false. The hand-written rows need two pairs of braces, the outer for `outcome` and the inner for `settings`. The commas inside the braces are harmless to the instantiation macro, because the rows already sit within the parentheses of `::testing::Values`.

No new test is needed, since the table is the test and its inputs, keys and redraw expectations are untouched. What has to hold is that each rewritten row expands to the values it has today. I check that by going through them field by field: offset 1 for `O`, top 9 with labels on for `n` and `N`, and the same top and pane flags in the rows that now use `panes()` on both sides. The quit flag is false in all of those and is still compared on its own.

@@ -20,8 +20,9 @@
 using testing::counting_bytes;
 using testing::viewer_fixture;
 
-// The state before the key. The defaults are the hex pane alone at length 16, so a case names only
-// what differs from that. The test body narrows the numbers to the 16-bit fields of the view.
+// The state before or after the key. The defaults are the hex pane alone at length 16, so a case
+// names only what differs from that. For the state before the key, the test body narrows the
+// numbers to the 16-bit fields of the view.
 struct settings {
   int record_length = 16;
   int start_offset = 0;
@@ -30,11 +31,11 @@
   bool chars = false, hex = true, decimal = false, labels = false;
 };
 
-// The state after the key. It has no defaults, unlike the settings, so a braced outcome should
-// spell out each field in this order: a left-out one silently becomes zero or false.
+// What the key must leave behind: the state, in the same terms and with the same defaults as the
+// one before the key, and whether the viewer was asked to quit.
 struct outcome {
-  int record_length, start_offset, top_record, shift;
-  bool chars, hex, decimal, labels, quit;
+  settings state;
+  bool quit = false;
 };
 
 // What the key must redraw. PAGE also demands that the status row stays untouched, so a needless
@@ -61,17 +62,13 @@
 
 // Builds a state with the hex pane alone and offset 0; other panes go through panes().
 settings at(int top, int shift = 0, int length = 16) {
-  settings s;
-  s.top_record = top;
-  s.shift = shift;
-  s.record_length = length;
-  return s;
-}
-
-// The counterpart of at(): offset 0, hex pane alone, hex labels. Given the same numbers as at(),
-// it states that the key changed nothing.
+  return {.record_length = length, .top_record = top, .shift = shift};
+}
+
+// The counterpart of at() for the state after the key, with the request to quit. Given the same
+// numbers as at(), it states that the key changed nothing.
 outcome moved(int top, int shift = 0, int length = 16, bool quit = false) {
-  return {length, 0, top, shift, false, true, false, false, quit};
+  return {at(top, shift, length), quit};
 }
 
 class Command : public ::testing::TestWithParam<command_case> {};
@@ -96,14 +93,16 @@
 
   dispatch_key(v.vs, v.con, c.key);
 
-  EXPECT_EQ(v.vs.record_length, c.after.record_length);
-  EXPECT_EQ(v.vs.start_offset, c.after.start_offset);
-  EXPECT_EQ(v.vs.top_record, c.after.top_record);
-  EXPECT_EQ(v.vs.shift, c.after.shift);
-  EXPECT_EQ(v.vs.show_chars, c.after.chars);
-  EXPECT_EQ(v.vs.show_hex, c.after.hex);
-  EXPECT_EQ(v.vs.show_decimal, c.after.decimal);
-  EXPECT_EQ(v.vs.number_labels, c.after.labels);
+  // Compared field by field, so that a failure names the field.
+  const settings& after = c.after.state;
+  EXPECT_EQ(v.vs.record_length, after.record_length);
+  EXPECT_EQ(v.vs.start_offset, after.start_offset);
+  EXPECT_EQ(v.vs.top_record, after.top_record);
+  EXPECT_EQ(v.vs.shift, after.shift);
+  EXPECT_EQ(v.vs.show_chars, after.chars);
+  EXPECT_EQ(v.vs.show_hex, after.hex);
+  EXPECT_EQ(v.vs.show_decimal, after.decimal);
+  EXPECT_EQ(v.vs.number_labels, after.labels);
   EXPECT_EQ(v.vs.quit_requested, c.after.quit);
   EXPECT_TRUE(consistent(v.vs));
   // These two are not opposites: if only one of the two rows was written, both are false and each
@@ -127,20 +126,13 @@
   }
 }
 
-// For cases that end with another choice of panes; length stays 16, and offset and shift stay 0.
-outcome with_panes(int top, bool chars, bool hex, bool decimal) {
-  return {16, 0, top, 0, chars, hex, decimal, false, false};
-}
-
+// Builds a state with another choice of panes, for either side of a case; length stays 16, and
+// offset and shift stay 0.
 // Several panes make a record take several rows, which moves the last top. With chars and hex, 12
 // records fit a page, so 1000 bytes at length 16 allow top 50. Removing chars makes room for 24
 // and pulls the top back to 38.
 settings panes(int top, bool chars, bool hex, bool decimal) {
-  settings s = at(top);
-  s.chars = chars;
-  s.hex = hex;
-  s.decimal = decimal;
-  return s;
+  return {.top_record = top, .chars = chars, .hex = hex, .decimal = decimal};
 }
 
 // Up, down, home and end draw nothing when the top stays put, but page keys redraw even then.
@@ -195,28 +187,27 @@
                      PAGE_AND_STATUS},
         command_case{"L_pulls_top_back", BIG, at(38, 0, 16), 'L', moved(34, 0, 17),
                      PAGE_AND_STATUS},
-        command_case{
-            "O", BIG, at(0), 'O', {16, 1, 0, 0, false, true, false, false, false}, PAGE_AND_STATUS},
+        command_case{"O", BIG, at(0), 'O', {{.start_offset = 1}}, PAGE_AND_STATUS},
         command_case{"O_refused_at_one_byte", 1, at(0), 'O', moved(0), NOTHING},
         command_case{"O_refused_at_zero_bytes", 0, at(0), 'O', moved(0), NOTHING},
         command_case{"o_at_zero", BIG, at(0), 'o', moved(0), NOTHING},
-        command_case{"n", BIG, at(9), 'n', {16, 0, 9, 0, false, true, false, true, false}, PAGE},
-        command_case{"N", BIG, at(9), 'N', {16, 0, 9, 0, false, true, false, true, false}, PAGE},
+        command_case{"n", BIG, at(9), 'n', {{.top_record = 9, .labels = true}}, PAGE},
+        command_case{"N", BIG, at(9), 'N', {{.top_record = 9, .labels = true}}, PAGE},
         command_case{"h_last_pane_refused", BIG, at(0), 'h', moved(0), NOTHING},
-        command_case{"a_adds_chars", BIG, at(38), 'a', with_panes(38, true, true, false),
+        command_case{"a_adds_chars", BIG, at(38), 'a', {panes(38, true, true, false)},
                      PAGE_AND_STATUS},
         command_case{"a_removes_chars_and_pulls_top_back", BIG, panes(50, true, true, false), 'a',
-                     with_panes(38, false, true, false), PAGE_AND_STATUS},
-        command_case{"A_adds_chars", BIG, at(0), 'A', with_panes(0, true, true, false),
-                     PAGE_AND_STATUS},
-        command_case{"d_adds_decimal", BIG, at(0), 'D', with_panes(0, false, true, true),
+                     {panes(38, false, true, false)}, PAGE_AND_STATUS},
+        command_case{"A_adds_chars", BIG, at(0), 'A', {panes(0, true, true, false)},
+                     PAGE_AND_STATUS},
+        command_case{"d_adds_decimal", BIG, at(0), 'D', {panes(0, false, true, true)},
                      PAGE_AND_STATUS},
         command_case{"h_leaves_chars_alone", BIG, panes(0, true, true, false), 'H',
-                     with_panes(0, true, false, false), PAGE_AND_STATUS},
+                     {panes(0, true, false, false)}, PAGE_AND_STATUS},
         command_case{"d_last_pane_refused", BIG, panes(0, false, false, true), 'd',
-                     with_panes(0, false, false, true), NOTHING},
+                     {panes(0, false, false, true)}, NOTHING},
         command_case{"a_last_pane_refused", BIG, panes(0, true, false, false), 'a',
-                     with_panes(0, true, false, false), NOTHING},
+                     {panes(0, true, false, false)}, NOTHING},
         command_case{"unbound_330", BIG, at(5), 330, moved(5), NOTHING},
         command_case{"unbound_332", BIG, at(5), 332, moved(5), NOTHING},
         command_case{"unbound_334", BIG, at(5), 334, moved(5), NOTHING},
